When a PrecPlan has more than one decimal, such as 0.25, no Valeur can match it. The line goes out with the fall-back "11" or "99", and the log does not say that the extra decimal is the cause. Please add one uncounted remark, after the existing messages, that gives the PrecPlan rounded to the nearest tenth and the Valeur it would then have. It should appear only if that rounded precision is above zero, has a Valeur in the topic's table and agrees with FiabPlan. The Valeur written, the result and the existing messages must stay the same.

ValeurDeLaPrecision returns 0 as soon as PrecPlan.EstExacte() is false, because every stored precision is a whole number of tenths and no other precision can equal one. That is right for the search, but EcrireValeur then handles a PrecPlan of 0.25 exactly like a PrecPlan of whole tenths that the table does not hold. Both get the two columns of repli.valeur, the error kAucuneValeur and the remark repli.message, then false.

For the person who reads the log, these two situations are different. A precision of whole tenths without a Valeur calls for a look at the source of the measurement. A precision with a second decimal may be a single rounding away from a proper Valeur, and the program already holds what it needs to say so: the index, the table of the group and FiabPlan are all available where the fall-back is written.

I do not want to round PrecPlan silently and write the Valeur found that way. It would change the converted data and turn a reported failure into an apparent success, and whether 0.25 may stand as 0.3 is a decision for the owner of the data. A remark leaves that decision with them. It also fits the existing reporting: SignalerRemarqueEcriture logs a message without counting it, so the number of errors for the line does not move.

The advice has to be safe to follow. If the rounded precision leads to a row whose FiabPlan disagrees, then following the remark would only replace one error by kCoupleIncoherent. So I make the remark depend on the same reliability test that the normal match uses. That test is currently written inside an if in EcrireValeur; I move it to a small function, FiabiliteConforme, so that the match and the proposal cannot drift apart. The rule stays the same: only kFiable means reliable.

The look-up needs a similar split. Today the bounds check on the index is tied to a Precision. I separate the part that takes a number of tenths, ValeurDesDixiemes, and ValeurDeLaPrecision calls it with PrecPlan.Unites() when the precision is exact. Negative units still give 0, so a PrecPlan of -1 still finds nothing, and units beyond the end of the index still give 0. The rounded tenths go through the same function and need no bounds check of their own after rounding.

Take a PrecPlan of 0.25 with FiabPlan 1, and suppose that the index of the group names 42 for 3 tenths and that row 42 is reliable. At present the columns receive the fall-back, and the log receives kAucuneValeur and the transfer remark. With the change, those results are the same and a third message follows: "PrecPlan a plus d'une décimale: arrondie à 0.3, elle donnerait la Valeur 42". With FiabPlan 0 and the same table, the third message does not appear, because the couple would be incoherent. A PrecPlan of 0.3 with FiabPlan 1 finds 42 directly, as it does today, and returns true.

The rounding itself needs care, because a Precision that is not exact may hold any double, including a huge one or a NaN. Converting such a value to an integer would be undefined behaviour, so I compare the scaled value with the size of the index before the conversion. The comparison is written so that a NaN fails it. The lower bound is 0.5 tenth, which excludes negative values and also anything that would round to 0.0: proposing a precision of zero for 0.02 would be absurd advice, whatever the table holds. A half goes up, so 0.25 gives 0.3.

The message is built in a std::string, since it contains two computed values. That is acceptable on a path that is already reporting an error, but EcrireChampValeur carries gnu::flatten and is called for every line. I therefore mark the new function gnu::noinline, so that the string code is not pulled into the function that every line goes through. The Valeur digits come from kDeuxChiffres, the same table that writes the columns, so the number in the log has the form it would have in the file.

Callers need no adjustment. The signature and the returned bool are unchanged, and the line writer in FormatPtv.cpp does not use the result. A trial conversion only notes that something would be reported, and two messages already precede the new one, so its outcome is the same. The visible difference is one more line in the log of a real run, in the cases described above. Any saved log that is compared word for word and contains such a precision would have to include it; I still have to check whether one exists.

A test should take a row of a real table and add 0.04 to its precision, then expect the fall-back in the columns, false, and three messages in order, with the last one naming the tenth and the Valeur that the index holds for it. The same call with the opposite reliability should give only two messages. Further cases should pin down two messages for an absent precision of whole tenths, for -1, for 0.02 and for a NaN.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "io/Windows1252.h"
@@ -24,9 +25,16 @@
     "Comme il s'agit vraisemblablement d'un PFP1 ou PFP2, la ligne a cependant été transférée "
     "avec une valeur = 11"};
 constexpr TexteAnsi kTransfereeAvec99{"La ligne a cependant été transférée avec une valeur = 99"};
+// Followed by the rounded precision, then by the Valeur it would give.
+constexpr TexteAnsi kPrecisionArrondie{"PrecPlan a plus d'une décimale: arrondie à "};
+constexpr TexteAnsi kValeurArrondie{", elle donnerait la Valeur "};
 
 // Only this code means reliable; any other counts as not reliable.
 constexpr std::int32_t kFiable = 1;
+
+bool FiabiliteConforme(const EnregValeur& enreg, std::int32_t FiabPlan) {
+  return (FiabPlan == kFiable) == enreg.FiabPlan;
+}
 
 // What differs between the searches of the three tables.
 struct Repli {
@@ -37,14 +45,19 @@
 constexpr Repli kRepliPF{"11", kTransfereeAvec11};
 constexpr Repli kRepli99{"99", kTransfereeAvec99};
 
+// The Valeur that the index names for a number of tenths; 0 when it names none. The undefined
+// marker is not indexed: it fills the same columns, and a PrecPlan of -1 must not find it.
+std::size_t ValeurDesDixiemes(const IndexPrecisions& index, std::int64_t dixiemes) {
+  if (dixiemes < 0) return 0;
+  const auto rang = static_cast<std::size_t>(dixiemes);
+  return rang < index.size() ? static_cast<std::size_t>(index[rang]) : 0;
+}
+
 // The first Valeur from 1 up that holds the precision in one of its columns 0 to 6, through the
 // index: every stored precision is a whole number of tenths, so only a precision of whole tenths
-// can equal one, and the index names the first Valeur that holds it. The undefined marker is not
-// indexed: it fills the same columns, and a PrecPlan of -1 must not find it.
+// can equal one, and the index names the first Valeur that holds it.
 std::size_t ValeurDeLaPrecision(const IndexPrecisions& index, Precision PrecPlan) {
-  if (!PrecPlan.EstExacte() || PrecPlan.Unites() < 0) return 0;
-  const auto dixiemes = static_cast<std::size_t>(PrecPlan.Unites());
-  return dixiemes < index.size() ? static_cast<std::size_t>(index[dixiemes]) : 0;
+  return PrecPlan.EstExacte() ? ValeurDesDixiemes(index, PrecPlan.Unites()) : 0;
 }
 
 // Every Valeur of the tables has two digits: its text is taken whole from a table, one entry
@@ -60,8 +73,30 @@
   std::memcpy(colonnes, kDeuxChiffres[valeur].data(), 2);
 }
 
+// For a precision that is not a whole number of tenths: names the Valeur that the nearest tenth
+// would give, when there is one and its reliability agrees. Nothing is proposed for a precision
+// that rounds to 0.0. Kept out of line, for few lines come here.
+[[gnu::noinline]] void ProposerPrecisionArrondie(JournalLignes& journal,
+                                                 const TableDuGroupe& groupe, Precision PrecPlan,
+                                                 std::int32_t FiabPlan) {
+  const double mises = PrecPlan.Valeur() * Precision::kEchelle;
+  // Tested before the conversion to an integer; a NaN fails the test too.
+  if (!(mises >= 0.5 && mises < static_cast<double>(groupe.index->size()))) return;
+  const auto dixiemes = static_cast<std::int64_t>(mises + 0.5);
+  const std::size_t valeur = ValeurDesDixiemes(*groupe.index, dixiemes);
+  if (valeur == 0 || !FiabiliteConforme((*groupe.table)[valeur], FiabPlan)) return;
+  std::string message = kPrecisionArrondie.Texte();
+  message += std::to_string(dixiemes / 10);
+  message += '.';
+  message += static_cast<char>('0' + dixiemes % 10);
+  message += kValeurArrondie.Vue();
+  message.append(kDeuxChiffres[valeur].data(), 2);
+  SignalerRemarqueEcriture(journal, message);
+}
+
 // Every outcome but a match with the right reliability still leaves a Valeur text, so that the
-// line is transferred; the follow-up message says so.
+// line is transferred; the follow-up message says so. A precision with more than one decimal
+// may get a second remark, with the Valeur of its nearest tenth.
 bool EcrireValeur(JournalLignes& journal, const TableDuGroupe& groupe, const Repli& repli,
                   char* Valeur, Precision PrecPlan, std::int32_t FiabPlan) {
   const std::size_t trouvee = ValeurDeLaPrecision(*groupe.index, PrecPlan);
@@ -70,10 +105,11 @@
     Valeur[1] = repli.valeur[1];
     SignalerErreurEcriture(journal, kAucuneValeur);
     SignalerRemarqueEcriture(journal, repli.message);
+    if (!PrecPlan.EstExacte()) ProposerPrecisionArrondie(journal, groupe, PrecPlan, FiabPlan);
     return false;
   }
   EcrireDeuxChiffres(Valeur, trouvee);
-  if ((FiabPlan == kFiable) == (*groupe.table)[trouvee].FiabPlan) return true;
+  if (FiabiliteConforme((*groupe.table)[trouvee], FiabPlan)) return true;
   SignalerErreurEcriture(journal, kCoupleIncoherent);
   SignalerRemarqueEcriture(journal, kLigneTransferee);
   return false;
